The schedule tests check alignDown and encodeSchedule only at hand-picked inputs. A wrong result for any other minute of the day, weekday or date value, or width would go unnoticed, and the controller would then show the image at the wrong time. Some limits are also checked on one side only: an end time past 4095 minutes and a range start of 256 have no case. Please cover the full span of valid inputs for alignment by 2 and 8, for daily times and for both range modes, and add the missing refusals just outside the limits.

The tests for alignDown and encodeSchedule are tables of chosen inputs, each with its expected text or bytes. That suits odd spellings, such as dates entered as 4.5 and 15.5, because each row documents one reading rule. It is weak for plain valid input, where the functions are arithmetic over a whole span and a row vouches for just one point in it. A slip in carrying the high bits of the minutes, for instance, shows only for some times of day.

The limits have a related gap. The daily rows refuse 6816 as a start, with Field::DailyStart, but the end field has no matching row. In the range modes, 256 is refused as an end, while a start of 256 is not tried. For alignDown the refused large number is 40000, which is far from the real bound. The header puts that bound at −32768..32767, so an implementation that accepted 32768 would still satisfy the table.

I want two things, then: a few more rows at the limits, and tests that walk through the full span of ordinary input. More rows alone do not solve the second part. A day has 1440 minutes, and expected bytes for each of them would be a table that nobody reviews. A loop needs an expectation that it can compute, and the choice of that expectation decides whether the test is worth having.

For the schedule, I read the four bytes back rather than build the expected bytes in the test. Building them would mean writing a second encoder, which could easily repeat a mistake of the first. Reading back asks what the controller must be able to recover: the mode, the start and the end. The comment at the top already gives the daily layout, with the mode in the high four bits of byte 0, the start in the remaining twelve bits of bytes 0 and 1, and the end in bytes 2 and 3.

That same layout also reads weekdays and dates. Their values stop at 255, so the low half of byte 0 and all of byte 2 must be zero, and the numbers sit in bytes 1 and 3. The row with 4.5 and 15.5 agrees, since 30040010 reads back as mode 3, start 4 and end 16. One small reader therefore serves the three modes that use the fields, and a stray bit in byte 0 or byte 2 turns into a wrong start or end. I leave Always out of the loops because it does not read its fields.

The reader takes the variant that encodeSchedule returns and gives an empty optional for a refusal. I keep the Qt checks in the test slots and not in the helper, because QVERIFY2 and QCOMPARE return only from the function in which they stand. A check that failed inside a helper would let the loop carry on. With the checks in the slot, the first bad input ends the test, and its text goes into the message when a valid input is refused.

For daily times, I let the start run from 0 to 1439 minutes while the end is 1439 minus the start. Each field then sees every minute of the day in a single pass. Because 1439 is odd, start and end are never equal, so exchanged fields cannot slip through. Half of these pairs have a start later than the end, which is fine: the header asks only that each field lie in 0..4095 and sets no order between them.

Take minute 61. The start text is 0101 and the end is 1378 minutes, written 2258. The expected bytes are 10 3D 05 62, and they read back as mode 1, start 61 and end 1378. Today no row uses this pair, so an error confined to it is silent. With the loop, the error appears as a mismatch between two minute counts, which is easier to understand than a mismatch between two hex strings.

For the range modes, I do not reuse the mirrored trick. No range row shows a start larger than its end being accepted, and the header does not discuss it, so I would rather not make the test decide that question. Instead each value from 0 to 255 goes in once as a start with the end at 255, and once as an end with the start at 0. Start never exceeds end, and both fields still cover their full span in both WeekdayRange and MonthDates.

Alignment needs a different kind of expectation. Writing value / step * step in the test would probably restate the implementation, so I check the properties that define the answer. The result has to be a multiple of step, and the distance moved toward zero has to be at least 0 and less than step. Exactly one number satisfies both, so this is as strict as comparing with a computed value. It also makes the direction explicit: −7 with step 8 must give 0, whereas rounding down to −8 yields a moved distance of −1 and fails.

The result is text, so its spelling matters too. I convert it to a number and compare QString::number of that number with the text itself. This rejects a negative zero, leading zeros and blanks, and it also rejects text that is not a number at all, because toInt then returns 0 and the comparison fails. At the upper end, 32767 with step 8 must give 32760, a move of 7, and −32768 must stay where it is. I use steps 2 and 8 because the align rows already use them.

The remaining rows pin the refusals that no loop over valid input can reach. For alignDown they are 32768 and −32769, one past each bound. For daily times, an end of 6815 must be accepted as 0FFF and an end of 6816 refused with DailyEnd. That pair is worth having because the end has sixteen bits available, so nothing in the byte layout itself would stop 4096; only the stated limit does. For ranges I add a start of 256, a start of −1, an end of −1 and an empty end, each naming the field at fault. In each of these rows the other field is valid, so the expected Field does not depend on which one is read first.

These expectations follow from the limits in the header and from the existing rows, so the new cases should hold for the program as it stands. The alignment loop makes 131072 calls and the others far fewer, which should be cheap for string and integer work. The existing rows stay as they are, since most of them describe input that the loops do not generate. The comment at the top has to mention the loops and say that the daily layout also reads the range modes, because the reader depends on that fact.

@@ -4,7 +4,9 @@
  * encodeSchedule, which turns a mode and two text fields into four bytes or a Refusal naming the
  * field at fault. In the daily rows, byte 0 holds the mode in its high four bits and the top four
  * bits of the start minutes in its low four bits. Byte 1 holds the low byte of the start minutes,
- * and bytes 2 and 3 hold the end minutes, high byte first.
+ * and bytes 2 and 3 hold the end minutes, high byte first. Weekdays and dates stop at 255, so the
+ * same layout reads them as well. Besides the rows, three tests run through whole spans of valid
+ * input: every number alignDown takes, every minute of the day, and every weekday or date value.
  */
 #include <core/schedule.h>
 
@@ -23,6 +25,9 @@
     void align();
     void encode_data();
     void encode();
+    void alignWholeRange();
+    void dailyEveryMinute();
+    void rangeEveryValue();
 };
 
 void TestSchedule::align_data() {
@@ -47,6 +52,9 @@
     QTest::newRow("empty") << QString() << 8 << QString();
     // 40000 is refused rather than aligned.
     QTest::newRow("beyond 16 bits") << u"40000"_s << 2 << QString();
+    // The nearest refused numbers; alignWholeRange covers the bounds themselves.
+    QTest::newRow("one above 16 bits") << u"32768"_s << 2 << QString();
+    QTest::newRow("one below 16 bits") << u"-32769"_s << 2 << QString();
 }
 
 void TestSchedule::align() {
@@ -57,6 +65,24 @@
     QCOMPARE(result.has_value(), !aligned.isNull());
     if (result)
         QCOMPARE(*result, aligned);
+}
+
+// The result is checked by what alignment promises rather than by repeating the division: only one
+// multiple of step lies less than a step away on the side of zero.
+void TestSchedule::alignWholeRange() {
+    for (const int step : {2, 8}) {
+        for (int value = -32768; value <= 32767; ++value) {
+            const QString what = u"%1 by %2"_s.arg(value).arg(step);
+            const auto result = alignDown(QString::number(value), step);
+            QVERIFY2(result.has_value(), qPrintable(what));
+            const int aligned = result->toInt();
+            // Plain decimal text: no sign on zero, no leading zeros, no blanks.
+            QCOMPARE(*result, QString::number(aligned));
+            QVERIFY2(aligned % step == 0, qPrintable(what));
+            const int moved = value < 0 ? aligned - value : value - aligned;
+            QVERIFY2(moved >= 0 && moved < step, qPrintable(what));
+        }
+    }
 }
 
 void TestSchedule::encode_data() {
@@ -84,6 +110,11 @@
         << 1 << u"6815"_s << u"0000"_s << QByteArray::fromHex("1FFF0000") << std::optional<Field>();
     QTest::newRow("daily past 4095")
         << 1 << u"6816"_s << u"0000"_s << QByteArray() << std::optional(Field::DailyStart);
+    // The end has 16 bits to itself but keeps the same limit.
+    QTest::newRow("daily end 6815 is 4095")
+        << 1 << u"0000"_s << u"6815"_s << QByteArray::fromHex("10000FFF") << std::optional<Field>();
+    QTest::newRow("daily end past 4095")
+        << 1 << u"0000"_s << u"6816"_s << QByteArray() << std::optional(Field::DailyEnd);
     QTest::newRow("daily short start")
         << 1 << u"845"_s << u"2130"_s << QByteArray() << std::optional(Field::DailyStart);
     QTest::newRow("daily letters in end")
@@ -119,6 +150,14 @@
         << 3 << u"4.5"_s << u"15.5"_s << QByteArray::fromHex("30040010") << std::optional<Field>();
     QTest::newRow("weekdays end 256")
         << 2 << u"0"_s << u"256"_s << QByteArray() << std::optional(Field::RangeEnd);
+    QTest::newRow("weekdays start 256")
+        << 2 << u"256"_s << u"2"_s << QByteArray() << std::optional(Field::RangeStart);
+    QTest::newRow("weekdays negative start")
+        << 2 << u"-1"_s << u"2"_s << QByteArray() << std::optional(Field::RangeStart);
+    QTest::newRow("dates negative end")
+        << 3 << u"5"_s << u"-1"_s << QByteArray() << std::optional(Field::RangeEnd);
+    QTest::newRow("dates empty end")
+        << 3 << u"5"_s << u""_s << QByteArray() << std::optional(Field::RangeEnd);
     QTest::newRow("dates empty start")
         << 3 << u""_s << u"15"_s << QByteArray() << std::optional(Field::RangeStart);
 }
@@ -141,5 +180,62 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(got.data()), 4).toHex(' '), bytes.toHex(' '));
 }
 
+namespace {
+
+struct Unpacked {
+    int mode;
+    int start;
+    int end;
+};
+
+// Reads the four bytes back by the layout at the top of this file; no value for a refusal.
+std::optional<Unpacked> unpack(const std::variant<ScheduleBytes, fields::Refusal>& result) {
+    const auto* bytes = std::get_if<ScheduleBytes>(&result);
+    if (!bytes)
+        return std::nullopt;
+    const ScheduleBytes& b = *bytes;
+    return Unpacked{b[0] >> 4, ((b[0] & 0x0F) << 8) | b[1], (b[2] << 8) | b[3]};
+}
+
+QString hhmm(int minutes) {
+    const QLatin1Char zero('0');
+    return u"%1%2"_s.arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
+} // namespace
+
+// The start runs up while the end runs down. The last minute is odd, so the two are never equal
+// and exchanged fields cannot pass.
+void TestSchedule::dailyEveryMinute() {
+    const int last = 23 * 60 + 59;
+    for (int start = 0; start <= last; ++start) {
+        const int end = last - start;
+        const auto got = unpack(encodeSchedule(ScheduleMode::DailyPeriod, hhmm(start), hhmm(end)));
+        QVERIFY2(got.has_value(), qPrintable(hhmm(start)));
+        QCOMPARE(got->mode, 1);
+        QCOMPARE(got->start, start);
+        QCOMPARE(got->end, end);
+    }
+}
+
+// Each value is tried in both fields, with the start never past the end.
+void TestSchedule::rangeEveryValue() {
+    for (const ScheduleMode mode : {ScheduleMode::WeekdayRange, ScheduleMode::MonthDates}) {
+        for (int value = 0; value <= 255; ++value) {
+            const QString text = QString::number(value);
+            const auto asStart = unpack(encodeSchedule(mode, text, u"255"_s));
+            QVERIFY2(asStart.has_value(), qPrintable(text));
+            QCOMPARE(asStart->mode, int(mode));
+            QCOMPARE(asStart->start, value);
+            QCOMPARE(asStart->end, 255);
+            const auto asEnd = unpack(encodeSchedule(mode, u"0"_s, text));
+            QVERIFY2(asEnd.has_value(), qPrintable(text));
+            QCOMPARE(asEnd->mode, int(mode));
+            QCOMPARE(asEnd->start, 0);
+            QCOMPARE(asEnd->end, value);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSchedule)
 #include "tst_schedule.moc"
